The code that reads a slave's error counters exists twice: once for a stopped bus and once for a running one. Both versions read the counter block and the SM watchdog counter, then copy the bytes into the CounterReading. The choice between a station-address read and a position-address read is also spelled out separately for counters and for general register reads. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, datagram order, timeouts and the handling of failed reads must stay exactly as they are.

ReadCountersWith and ReadErrorCountersOnce do the same job over different transports. Each declares a zeroed errors buffer of kErrorCounterBytes and a watchdog byte, reads kRegErrorCounters and then kRegSmWatchdogCounter, and returns false if either read fails. Each then copies the buffer into out->errors with the same index loop and sets out->sm_watchdog. Only the way one register block is fetched differs: ReadCountersWith sends datagrams itself, while ReadErrorCountersOnce goes through ReadSlaveRegisters when the bus is running.

A second repetition sits underneath that one. ReadCountersWith has a by_station branch with two ec_FPRD calls and an else branch with two ec_APRD calls, and the two branches are otherwise identical. ReadRegistersNow makes the same choice again for a single request, with its own test that the working counter is above 0. So the rule for which datagram goes with which kind of address, and the rule for what counts as an answer, are written in two functions' worth of calls. None of this is wrong today, but the copies have to be kept equal by hand.

I want two small helpers local to this file. The first, ReadDatagram, takes the addressing mode, the address, the register, the buffer, the length and the timeout. It sends either ec_FPRD or ec_APRD and returns whether the working counter is above 0. The second, ReadCounterRegisters, knows which two register blocks make up a CounterReading, in which order they are read and when the result is stored. It receives the actual read as a callable, so the stopped and the running case can each supply their own.

I make ReadCounterRegisters a template on the callable rather than giving it a flag for the running case. With a flag it would need the manager object, because ReadSlaveRegisters is a member function, while ReadCountersWith is a free function in the internal namespace. A std::function parameter would also work, but it adds type erasure for two call sites in the same file and gains nothing. Both helpers go into an unnamed namespace ahead of the internal one, so no header has to change and ReadCountersWith can still find them by ordinary lookup.

Another route would be for ReadCountersWith to build a request and call ReadRegistersNow. That fits badly: a request carries a bus position and looks up configadr from ec_slave, whereas ReadCountersWith is handed a finished address. Its position-address form is also meant to work before discovery, when ec_slave need not describe the bus yet. Keeping the shared part at the level of a finished address avoids that dependency. ReadRegistersNow then only has to turn its request into an address.

The property I most want to keep is that out is not touched by a failed read. Today both versions fill local variables and copy them only after both reads succeed. ReadCounterRegisters does the same with a local std::array, which has the same type as out->errors, so a plain assignment replaces the loop. Reading straight into out->errors would be shorter, but a successful block read followed by a failed watchdog read would leave new errors next to an old sm_watchdog value.

Take a by-station read where the first datagram returns 1 and the second returns EC_NOFRAME, which is -1. Under the present lines the first comparison passes, the second one, -1 <= 0, returns false, and out keeps its earlier contents. Under the new lines ReadDatagram gives true and then false, the || condition holds, and ReadCounterRegisters returns false before either assignment. If the first datagram already fails, the short circuit means the second is not sent, just as the early return ensures now.

For ReadRegistersNow, take a request with by_position set, position 3 and length 2. Today the address is 1 - 3 cast to 16 bits, that is 65534, and ec_APRD is called with it. The new code computes the same 65534 and passes by_station as false, so the same call goes out with the same length and timeout. Without by_position, the address is the configadr of ec_slave at index 3 and ec_FPRD is used. The conditional expression evaluates only the chosen side, so a position-address read still does not consult ec_slave.

Little else has to move. The signatures of ReadCountersWith, ReadErrorCountersOnce and ReadRegistersNow stay as declared, so the controller's forwarding calls to ReadErrorCounters and ReadSlaveRegisters are unaffected. The comment in ReadErrorCountersOnce about the cycle thread serving both reads between two cycles also stays true, because each callable invocation is still one ReadSlaveRegisters call. I include <array> directly, since this file now names std::array itself.

The supervision fault tests already exercise ReadErrorCounters on a silent and on an answering slave, and ReadSlaveRegisters in both addressing modes, so they should pass without change. If I pinned one more thing down, it would be the partial failure: with the counter block answered and the watchdog read unanswered, the call returns false and a prefilled CounterReading keeps its errors and sm_watchdog. That check should hold both before and after this work, which makes it a good guard for a refactoring.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -26,6 +27,33 @@
 namespace ethercat_manager {
 
 using namespace internal;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// One register read in a frame of its own, by station address or by position
+// address. False when nothing answered it.
+bool ReadDatagram(bool by_station, uint16_t address, uint16_t reg, uint8_t* data, int length, int timeout_us) {
+  const uint16 size = static_cast<uint16>(length);
+  const int wkc = by_station ? ec_FPRD(address, reg, size, data, timeout_us)
+                             : ec_APRD(address, reg, size, data, timeout_us);
+  return wkc > 0;
+}
+
+// Reads the registers of a CounterReading with read(reg, data, length); *out
+// changes only when both reads were answered.
+template <typename ReadFunc>
+bool ReadCounterRegisters(ReadFunc read, CounterReading* out) {
+  std::array<uint8_t, kErrorCounterBytes> errors{};
+  uint8_t watchdog = 0;
+  if (!read(kRegErrorCounters, errors.data(), kErrorCounterBytes) || !read(kRegSmWatchdogCounter, &watchdog, 1)) {
+    return false;
+  }
+  out->errors = errors;
+  out->sm_watchdog = watchdog;
+  return true;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -60,18 +88,11 @@
 // Reads the counters by station address (or by position address) while no
 // bus thread runs, with the given reply timeout.
 bool ReadCountersWith(bool by_station, uint16_t address, CounterReading* out, int timeout_us) {
-  uint8_t errors[kErrorCounterBytes] = {0};
-  uint8_t watchdog = 0;
-  if (by_station) {
-    if (ec_FPRD(address, kRegErrorCounters, sizeof errors, errors, timeout_us) <= 0) return false;
-    if (ec_FPRD(address, kRegSmWatchdogCounter, 1, &watchdog, timeout_us) <= 0) return false;
-  } else {
-    if (ec_APRD(address, kRegErrorCounters, sizeof errors, errors, timeout_us) <= 0) return false;
-    if (ec_APRD(address, kRegSmWatchdogCounter, 1, &watchdog, timeout_us) <= 0) return false;
-  }
-  for (int i = 0; i < kErrorCounterBytes; ++i) out->errors[static_cast<size_t>(i)] = errors[i];
-  out->sm_watchdog = watchdog;
-  return true;
+  return ReadCounterRegisters(
+      [=](uint16_t reg, uint8_t* data, int length) {
+        return ReadDatagram(by_station, address, reg, data, length, timeout_us);
+      },
+      out);
 }
 
 }  // namespace internal
@@ -89,15 +110,8 @@
   if (!running_.load()) return ReadCountersWith(true, ec_slave[position].configadr, out);
   // While the bus runs the cycle thread serves both reads, each between two
   // cycles.
-  uint8_t errors[kErrorCounterBytes] = {0};
-  uint8_t watchdog = 0;
-  if (!ReadSlaveRegisters(position, kRegErrorCounters, errors, kErrorCounterBytes) ||
-      !ReadSlaveRegisters(position, kRegSmWatchdogCounter, &watchdog, 1)) {
-    return false;
-  }
-  for (int i = 0; i < kErrorCounterBytes; ++i) out->errors[static_cast<size_t>(i)] = errors[i];
-  out->sm_watchdog = watchdog;
-  return true;
+  return ReadCounterRegisters(
+      [&](uint16_t reg, uint8_t* data, int length) { return ReadSlaveRegisters(position, reg, data, length); }, out);
 }
 
 std::vector<CounterReading> EthercatManager::ReadCountersByPosition() {
@@ -131,11 +145,9 @@
 // --- Register reads of a program while the bus runs ---------------------------
 
 bool EthercatManager::ReadRegistersNow(const RegisterRequest& request, uint8_t* data, int timeout_us) {
-  const uint16 length = static_cast<uint16>(request.length);
-  if (request.by_position) {
-    return ec_APRD(static_cast<uint16>(1 - request.position), request.reg, length, data, timeout_us) > 0;
-  }
-  return ec_FPRD(ec_slave[request.position].configadr, request.reg, length, data, timeout_us) > 0;
+  const uint16 address =
+      request.by_position ? static_cast<uint16>(1 - request.position) : ec_slave[request.position].configadr;
+  return ReadDatagram(!request.by_position, address, request.reg, data, request.length, timeout_us);
 }
 
 bool EthercatManager::ReadSlaveRegisters(int32_t position, uint16_t reg, uint8_t* data, int length,
